In the credits overlay, the row of three text blocks slides sideways whenever its two outer texts differ in width. The middle block then stands off the centre of the screen, and the outer blocks leave their fixed inset. The row should keep its place whatever its texts measure, as the two crew columns already do. The copyright line has a related fault: it wraps at the full block width and its icon is then added on the left, so a long line plus icon is wider than a whole block may be. Line and icon together should fit that width.

Every credit block after the first goes through the same two steps in `stackBlocks()`. The group is anchored at its bottom middle with `services.anchorgroups.create(block, 0.5, 1)`, and then `block->x` is set to `services.device.screenCenterX`. The anchor refers to the bounds of the group's contents, so this assignment centres what the group measures. That matches the layout in `creditsStage()` only when those bounds are symmetric about the centre line.

A block with one centred text is symmetric by construction. The two crew columns are not, because one text hangs to the left of the centre and the other to the right. The stage list already compensates with `crewWidth_c`, an invisible rectangle of `columns.whole`, and its comment says that it keeps the extent of `group2` symmetric even when one column is narrower. The row of three in `group4` has the same need and no such rectangle.

Concrete numbers show the effect. Take a screen 2048 wide that starts at 0, with scale 1. The outer blocks are centred at 400 and 1648, and the middle one at 1024. Suppose the text of `crew3_c` measures 500 and that of `lomvar_c` measures 300. The first covers 150 to 650 and the second 1498 to 1798, so the contents run from 150 to 1798 and their middle is 974. Setting the group's x to 1024 moves the whole row 50 to the right: `kesta_c` lands at 1074, `crew3_c` at 450 and `lomvar_c` at 1698.

The shift is a quarter of the difference between the two outer widths, since each outer width contributes half of itself to its own edge and the middle is the mean of the edges. On this screen the outer texts wrap at 584, so a full-width one opposite a text of 100 moves the row by 121. It depends purely on the wording, so a changed name in the credits file is enough to move all three blocks.

The most direct remedy would be to drop the assignment to `block->x`, because re-anchoring is meant to leave the object where it is on screen. I decide against it. The copyright line and its icon rely on being centred as a pair, and without the assignment the line alone would be centred with the icon hanging off its left. Other code may also count on each group's x being the screen centre. Giving `group4` a symmetric extent fixes the row and leaves the stacking rule as it is, and it is the remedy that `group2` already uses.

The new invisible rectangle, `rowWidth_c`, has to be at least as wide as the row can get. The outer centres are one `spacing` away from the middle, and each outer block may fill `third`, so the width is `2 * spacing + third`. On the example screen this is 2 * 624 + 584 = 1832, which covers 108 to 1940. The texts at 150 and 1798 lie inside it, the middle of the contents is 1024, and the assignment moves nothing. The three blocks stay at 400, 1024 and 1648.

Its vertical position matters too, because `stackBlocks()` adds `block->height()` when it places each block. The texts of the row are anchored at their top and hang from y 0. A rectangle of height 1 centred at y 0 would reach half a unit above them and push everything below down by that much. Centred at 0.5 it covers 0 to 1, inside any line of text, and the height of the row stays that of its tallest text.

The positions and the width must not drift apart. Today `creditColumns()` works out the spacing, while `creditsStage()` repeats the inset arithmetic for the two outer blocks. I want `CreditColumns` to carry `rowLeft`, `rowRight` and `row`, so that the texts and the rectangle come from one calculation. The formulas for the centres are the same as before: the left edge plus the inset, and the right edge minus it.

The same reasoning applies to the crew columns. They start at a literal 40 on either side of the centre, and the comment on `kColumnGap` asks the reader to change both together. If the two ever disagreed, a column could outgrow `crewWidth_c` and `group2` would start to slide as well. Using `kColumnGap` in the stage list removes that trap without moving anything, because its value is 40, and the comment then has to lose its warning.

The copyright line is the other row made of several pieces, and there the fault is in the width. The line wraps at `columns.whole`, but the icon's centre goes `kCopyrightGap`, 25, to the left of the line's edge, and half of the 30-wide icon lies beyond that. The pair is therefore 40 wider than the line. On a screen 1840 wide, `whole` is min(1800, 1600) = 1600. A line that fills it makes a pair of 1640, which leaves 100 on each side where `kSideMargin` asks for 120.

The line should therefore wrap 40 earlier. I derive that amount from the gap and the icon's size in `kIconReach`, so that it follows if either one changes. On the 1840 screen the line then wraps at 1560 and the pair is at most 1600. On the 2048 screen it wraps at 1760. A line of 600 is unaffected on both, but one between 1760 and 1800 on the larger screen, which fits on one line today, will break into two. That is the price of keeping the pair inside the block width, and it is the one visible change to the line.

With a third invisible rectangle of the same kind, I prefer a small `spacer()` helper to another hand-written record. `crewWidth_c` and `buffer` keep their names, sizes and places. The record for `crewWidth_c` leaves out its y today, while the helper passes 0. A display object starts at y 0, so this is probably the same position, though the stage-list builder's handling of an absent y is worth a quick check.

One limit remains. Text breaks at spaces, so a single word wider than `third` could still stick out past the rectangle and make the row asymmetric again. The crew columns have the same limit with `whole`. At a font size of 45 and a column of 584 I do not consider that realistic for a name, and handling it would mean measuring the built texts, which is a different approach altogether.

A test should build the overlay with outer texts of clearly different widths and check that `kesta_c` is centred on the screen and that the two outer blocks are equally far from it. It should also check that the height of `group4` equals that of its tallest text. For the copyright line, a text long enough to wrap on a screen narrower than 2040 should give a group no wider than the screen width less 240. A short line should still have its icon 25 from its left edge and be centred together with it.

@@ -17,36 +17,56 @@
 // from its number.
 constexpr int kBlockGroups = 7;
 constexpr double kSideInset = 400;  // the side blocks of group4, in from the edges, times scale
+constexpr double kIconSize = 30;  // the copyright icon, as high as it is wide
 // Runs from the line's left edge to the icon's centre, so the 30-wide icon leaves 10 free.
 constexpr double kCopyrightGap = 25;
+// How far the icon reaches past the line's left edge, 40. The line wraps that much earlier, so
+// that the line and its icon together are no wider than a whole block.
+constexpr double kIconReach = kCopyrightGap + kIconSize / 2;
 constexpr double kGrainAlpha = 0.7;
 
 // How wide the crew columns' rectangle is, and what the blocks keep clear of the sides.
 constexpr double kCrewWidth = 1800;
 // Kept on both sides of a whole block; the outer blocks of the row of three keep half of it, 60.
 constexpr double kSideMargin = 120;
-// The crew columns also start 40 either side of the centre, written as plain numbers in
-// creditsStage(); change them together with this.
+// Kept free by the crew columns on either side of the centre, and between neighbours in the row
+// of three.
 constexpr double kColumnGap = 40;
 
-// Where the credit blocks wrap their lines: a whole block within the sheet's margins; a crew
-// column within its half of the crew rectangle; a block of the row of three within its third.
+// Where the credit blocks wrap their lines, and where the row of three stands. creditsStage()
+// takes the places of the texts and the width of the row from here, so that they agree.
 struct CreditColumns {
-  double whole, crew, third;
+  double whole;      // a whole block, within the sheet's margins
+  double crew;       // a crew column, within its half of the crew rectangle
+  double third;      // a block of the row of three, within its third
+  double copyright;  // the copyright line: a whole block less what its icon takes
+  double rowLeft;    // the centre of the left block of the row of three
+  double rowRight;   // the centre of its right block
+  double row;        // the whole row, when both outer blocks fill their thirds
 };
 
-// With a 2048-wide screen starting at 0 and scale 1, whole is min(1800, 1808) = 1800 and crew is
-// 860. A crew column starting 40 from the centre then ends exactly at whole / 2.
+// With a 2048-wide screen starting at 0 and scale 1, whole is min(1800, 1808) = 1800, crew is 860
+// and copyright is 1760. A crew column starting 40 from the centre then ends exactly at whole / 2.
 CreditColumns creditColumns(const Device& d) {
   const double whole = std::min(kCrewWidth, d.screenWidth - 2 * kSideMargin);
   const double inset = kSideInset * d.scale;
+  const double rowLeft = d.screenLeft + inset;
+  const double rowRight = d.screenRight - inset;
   // Distance between the centres of neighbouring blocks in the row of three. On that 2048 screen
   // it is 1024 - 400 = 624, so third is min(584, 680) = 584: the first term keeps neighbours 40
   // apart, the second keeps the outer blocks off the screen edge.
-  const double spacing = d.screenCenterX - (d.screenLeft + inset);
+  const double spacing = d.screenCenterX - rowLeft;
+  const double third = std::min(spacing - kColumnGap, 2 * (inset - kSideMargin / 2));
+  // The row reaches half a third beyond the centres of its outer blocks. On that 2048 screen it is
+  // 2 * 624 + 584 = 1832 wide, from 108 to 1940.
+  const double row = 2 * spacing + third;
   return {.whole = whole,
           .crew = whole / 2 - kColumnGap,
-          .third = std::min(spacing - kColumnGap, 2 * (inset - kSideMargin / 2))};
+          .third = third,
+          .copyright = whole - kIconReach,
+          .rowLeft = rowLeft,
+          .rowRight = rowRight,
+          .row = row};
 }
 
 StageRecord creditText(const std::string& name, int part, double size, double x, double y,
@@ -77,20 +97,28 @@
   return {.gen = "imageRect", .name = name, .x = x, .y = y, .w = w, .h = h, .imgFile = file};
 }
 
+// An invisible rectangle that only adds to the extent of its group: a width that the group's texts
+// may fall short of, or free space next to its image.
+StageRecord spacer(const std::string& name, double x, double y, double w, double h) {
+  return {.gen = "rect", .name = name, .x = x, .y = y, .w = w, .h = h, .alpha = 0};
+}
+
 StageList creditsStage(const Device& device) {
   const double cx = device.screenCenterX, cy = device.screenCenterY;
   const double w = device.screenWidth;
   const CreditColumns columns = creditColumns(device);
   StageRecord band = fullScreenShade(device, "clrBlock_c", 1);
   band.h = 500;
-  // Invisible, and as wide as both crew columns may reach together, so that group2 has an extent
-  // symmetric about the centre even when one column is narrower.
-  StageRecord crewWidth{
-      .gen = "rect", .name = "crewWidth_c", .x = cx, .w = columns.whole, .h = 1, .alpha = 0};
-  // Invisible spacer covering y 0 to 100, directly above the logo, which covers 100 to 400. It
-  // adds that space to the height of group5.
-  StageRecord buffer{
-      .gen = "rect", .name = "buffer", .x = cx, .y = 50, .w = 1, .h = 100, .alpha = 0};
+  // As wide as both crew columns may reach together, so that group2 has an extent symmetric about
+  // the centre even when one column is narrower.
+  const StageRecord crewWidth = spacer("crewWidth_c", cx, 0, columns.whole, 1);
+  // The same for group4, whose outer texts may differ in width: 500 on the left and 300 on the
+  // right would otherwise put the middle of its extent 50 left of the centre. It covers y 0 to 1,
+  // inside the texts that hang from y 0, so it adds nothing to the height of the row.
+  const StageRecord rowWidth = spacer("rowWidth_c", cx, 0.5, columns.row, 1);
+  // Covers y 0 to 100, directly above the logo, which covers 100 to 400. It adds that space to the
+  // height of group5.
+  const StageRecord buffer = spacer("buffer", cx, 50, 1, 100);
   StageRecord warmBrown = fullScreenShade(device, "bg_c", 1);
   warmBrown.fill = {0.45, 0.3, 0.2};
   StageList list{
@@ -121,29 +149,29 @@
           {.group = "group1", .gAnchor = {0.5, 1}, .gX = cx, .gY = cy},
           creditText("players_c", 1, 50, cx, 0, columns.whole),
           {.group = "group2"},
-          styled(creditText("crew2_c", 3, 50, cx + 40, 0, columns.crew), kWhite, "left", 3, {0, 0}),
-          styled(creditText("crew1_c", 2, 50, cx - 40, 0, columns.crew), kWhite, "right", 3,
+          styled(creditText("crew2_c", 3, 50, cx + kColumnGap, 0, columns.crew), kWhite, "left", 3,
+                 {0, 0}),
+          styled(creditText("crew1_c", 2, 50, cx - kColumnGap, 0, columns.crew), kWhite, "right", 3,
                  {1, 0}),
           crewWidth,
           {.group = "group3"},
           creditText("thanks_c", 4, 50, cx, 0, columns.whole),
           {.group = "group4"},
           styled(creditText("kesta_c", 7, 45, cx, 0, columns.third), kWhite, "center", 3, {0.5, 0}),
-          styled(creditText("lomvar_c", 6, 45, device.screenRight - kSideInset * device.scale, 0,
-                            columns.third),
-                 kWhite, "center", 3, {0.5, 0}),
-          styled(creditText("crew3_c", 5, 45, device.screenLeft + kSideInset * device.scale, 0,
-                            columns.third),
-                 kWhite, "center", 3, {0.5, 0}),
+          styled(creditText("lomvar_c", 6, 45, columns.rowRight, 0, columns.third), kWhite,
+                 "center", 3, {0.5, 0}),
+          styled(creditText("crew3_c", 5, 45, columns.rowLeft, 0, columns.third), kWhite, "center",
+                 3, {0.5, 0}),
+          rowWidth,
           {.group = "group5"},
           buffer,
           image("logo_c", "shared/tavrel_logo", cx, 250, 600, 300),
           {.group = "group6"},
           styled(creditText("plovik_c", 8, 45, cx, 0, columns.whole), kGold, "center"),
           {.group = "group7"},
-          styled(creditText("copyright_c", 9, 30, cx, 0, columns.whole), kGold, "center",
+          styled(creditText("copyright_c", 9, 30, cx, 0, columns.copyright), kGold, "center",
                  std::nullopt),
-          image("copyicon_c", "lang/copyright", cx, 0, 30, 30),
+          image("copyicon_c", "lang/copyright", cx, 0, kIconSize, kIconSize),
           {.group = "levels"},
       });
   return list;
@@ -200,6 +228,9 @@
   for (int i = 2; i <= kBlockGroups; ++i) {
     auto block = group.at("group" + std::to_string(i));
     services.anchorgroups.create(block, 0.5, 1);
+    // Centres what the block measures, not the line its contents were placed about. The rows of
+    // several texts keep their places because crewWidth_c and rowWidth_c make their extents
+    // symmetric; the copyright line and its icon are centred as a pair.
     block->x = services.device.screenCenterX;
     // With the previous lower edge at 500 and a block 300 high, y becomes 820 and the block's top
     // lies at 520, one gap below its neighbour.
